The preset controller tests only ever run one plug-in instance per test, started once. Nothing checks what a new start does with a default preset that an earlier instance left in the folder, although hosts create an instance at every plug-in scan. Please cover this: a correct default file stays untouched, while a missing, empty, foreign, truncated or altered one ends up holding the default state again. Please also cover two instances running side by side, which share the preset files but keep their own selection and parameter values. The existing checks must stay as strict as they are.

The preset folder belongs to the user and not to an instance, so it outlives every processor that works on it. The fixture does not reflect that yet. Its helpers save, select, selected and list all go through p, the one processor the fixture owns, and there is no helper that ends that processor and starts another over the same folder. A test can therefore say a lot about one instance and very little about the next one.

The important behaviour here is saveDefaultPreset. The controller documents that the main controller calls it while every parameter still holds its default. It also documents that the file is written only when it is missing, is no preset of ours or holds another state. The stated reason is that hosts build an instance at every plug-in scan. That is a contract with two sides: leave a correct file alone, and repair a wrong one. A regression on either side would be quiet, because the running instance would probably look normal in both cases.

I start with the fixture. A restart helper can reuse TearDown followed by build. Calling build a second time on its own would be wrong. It assigns the new processor to p first, which destroys the old one while the PresetNotifications object still refers to the old one's requests. TearDown already resets the listener before the processor, so going through it keeps that order in one place. The test framework calls TearDown once more at the end, and that is harmless because it only resets two pointers.

For two instances at the same time, the helpers need to address a processor other than p. I give save, select, selected and list static forms that take a ProcessorFixture, and the existing forms pass *p to them. The calls already in the tests keep their spelling and their results. The alternative is to write the request calls out in the new test, but the conversion and sorting in list would then exist twice. A second fixture object with its own folder handling would be worse, since its constructor and destructor would delete the folder the first one is using.

The unchanged case needs a way to notice a write that produces the same content. Comparing bytes cannot do it, because a rewritten file may hold the same state. The modification time can. I set it to a fixed moment in 2020, restart, and expect the same moment. If the start wrote the file, the time would jump to the present. The moment falls on a whole second, so a file system with coarse time stamps does not blur the comparison, and I check that the stamp was accepted before restarting.

In the same test I move hose_target_mean to -20 before the restart. That value lives only in the instance that is about to end, so the new one must start at -48 with default selected. The file count must be one with hidden files included, so a temporary file left behind by a needless save would show as well.

For the repair side I compare content and not bytes. PluginStateFormat documents that maps are written in no fixed order, so two files with equal states may differ as byte strings, and a byte comparison could fail without a fault. holdSameContent exists for exactly this purpose. The test reads the default file after the first start, keeps that state as the reference, and compares the file with it after each damage and restart.

The damaged contents are chosen so that each one is wrong in a different way. An empty file and the text "not a preset" are no presets at all. The first half of the real file is what an interrupted copy leaves; it either fails to parse or parses as a state with parts missing, and both count as reasons to write. The last case is a valid preset saved at -20 and put in the place of default. It reads without any error, so only a comparison of its state can tell that it is wrong. The missing file is handled before these, as the plainest case.

There is a detail in how the damage is put in place. JUCE's replaceWithData deletes the file when it is given no bytes, so the empty case would silently become a second missing case. I delete the file, create it and append the bytes instead, which leaves an existing file of zero bytes when there is nothing to append.

Two inputs show the difference. Take a default file that holds the state saved at -20. Under the present lines no test ever puts such a file in front of a new instance, so a start that accepted any readable file would go unnoticed. Under the new lines the content comparison fails, and selecting default gives -20 where the test expects -48. Now take a correct default file stamped in 2020. At present a start that always rewrites it passes everything, while the new check sees a time of today and fails.

I keep the preset used for the altered case out of the folder while the restarts run. A state carries the selected preset as an index, and I would rather not let the comparison depend on how a start numbers several files. With only default in the folder, each restart ends in the same situation as the first start, so equal content is the right expectation. Its bytes are loaded into memory and its file is deleted before the loop begins.

The side-by-side test saves First at -20 in the fixture's instance and then starts another one. The new one must list First, yet begin at default with -48. It then saves Second at -30. The first instance must receive no notification, must still have First selected and must still stand at -20, because each processor has its own request table. After a rescan the first instance lists Second and can apply it, and the other can apply First, which it found at its own start. I do not assert what the first one lists before the rescan, since that is not what this test is about.

Reading a preset file into a state now has several users, so it becomes one small helper that returns null when the file cannot be loaded or is not understood. The test of the carried selection does this by hand today, with one assertion for the load and another for the parse. With the helper, its existing check against nullptr covers both failures, so nothing is loosened. That test reads the state it gets through mutable_processor_state, so the helper hands over an owned, non-const message.

What these tests should pin down is the outcome in the folder and in each instance, not the order of steps inside a start. I therefore do not record the notifications sent during construction; the listener is registered after the processor exists and could not see them anyway. The introduction at the top of the test source should also mention restarts and second instances, because it describes how tests set up the folder and would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * processor, or afterwards, followed by rescan(). A parameter is often changed between saving and
  * selecting, so that its return to the saved value proves that the file was read. The later tests
  * cover the limits of the folder scan, failed reads and writes, and the selection stored within a
- * state.
+ * state. The folder outlives a processor: restart() puts a new one in the place of the old, and a
+ * second ProcessorFixture beside the test's own stands for another instance in the same host.
  */
 #include "ControllerTestSupport.h"
 
@@ -88,14 +89,28 @@
         p.reset();
     }
 
-    bool save (const std::string& name) { return p->memory().requests.request (PresetRequests::savePreset, name); }
-    bool select (const std::string& name) { return p->memory().requests.request (PresetRequests::selectPreset, name); }
-    std::string selected() { return p->memory().requests.request (PresetRequests::getSelectedPreset); }
-
-    juce::StringArray list()
+    // Ends the running instance and starts a new one over the folder as it is now. The old one goes
+    // first, listener before processor, which build() alone would not do.
+    void restart()
+    {
+        TearDown();
+        build();
+    }
+
+    // The forms with an instance serve tests that run a second processor beside p.
+    static bool save (ProcessorFixture& instance, const std::string& name) { return instance.memory().requests.request (PresetRequests::savePreset, name); }
+    static bool select (ProcessorFixture& instance, const std::string& name) { return instance.memory().requests.request (PresetRequests::selectPreset, name); }
+    static std::string selected (ProcessorFixture& instance) { return instance.memory().requests.request (PresetRequests::getSelectedPreset); }
+
+    bool save (const std::string& name) { return save (*p, name); }
+    bool select (const std::string& name) { return select (*p, name); }
+    std::string selected() { return selected (*p); }
+    juce::StringArray list() { return list (*p); }
+
+    static juce::StringArray list (ProcessorFixture& instance)
     {
         juce::StringArray names;
-        for (const auto& name : p->memory().requests.request (PresetRequests::getPresetList))
+        for (const auto& name : instance.memory().requests.request (PresetRequests::getPresetList))
             names.add (juce::String::fromUTF8 (name.c_str()));
         // The sort is case-sensitive, which puts capitals before small letters and "~" after both:
         // "Bright", "default", "~root". The order of the controller's own list is visible only in
@@ -131,6 +146,15 @@
     for (const auto& child : file.findChildFiles (juce::File::findFilesAndDirectories, false, "*_temp*"))
         text += "; inside: " + child.getFileName().toStdString();
     return text;
+}
+
+/** The state a preset file holds, or null when it cannot be loaded or is no preset of ours. */
+std::unique_ptr<movra::PluginStateFormat::PluginState> readPreset (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+        return nullptr;
+    return movra::PluginStateFormat::read (bytes.getData(), (int) bytes.getSize(), PluginProcessor::productName);
 }
 
 juce::String loadError (const juce::File& file)
@@ -178,6 +202,27 @@
     EXPECT_EQ (p->value<float> ("hose_target_mean"), -48.0f);
     ASSERT_TRUE (select ("Bright"));
     EXPECT_EQ (p->value<float> ("hose_target_mean"), -30.0f);
+}
+
+// Hosts build an instance at every plug-in scan, so a start must not write a default preset that is
+// already right.
+TEST_F (Presets, ARestartLeavesACorrectDefaultPresetUntouched)
+{
+    build();
+    const auto file = folder.getChildFile ("default");
+    // A write would set the time to the present, even if it wrote the same state again. The moment
+    // is a whole second, which coarse file systems keep too.
+    const juce::Time longAgo (2020, 0, 15, 12, 0);
+    ASSERT_TRUE (file.setLastModificationTime (longAgo));
+    ASSERT_EQ (file.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds());
+    // Belongs to the instance that ends here and must not reach the next one.
+    p->link().setValue ("hose_target_mean", -20.0f);
+
+    restart();
+    EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), longAgo.toMilliseconds());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 1) << "no temporary file";
+    EXPECT_EQ (selected(), "default");
+    EXPECT_EQ (p->value<float> ("hose_target_mean"), -48.0f);
 }
 
 TEST_F (Presets, NamesThatAreNotOneVisibleFileNameAreRefusedWithTheirText)
@@ -369,6 +414,36 @@
     EXPECT_FALSE (select ("A"));
 }
 
+TEST_F (Presets, TwoInstancesShareTheFilesButNotTheSelectionOrTheParameters)
+{
+    build();
+    p->link().setValue ("hose_target_mean", -20.0f);
+    ASSERT_TRUE (save ("First"));
+    notifications->take();
+
+    // The second instance finds the preset of the first at its start, yet begins at default.
+    ProcessorFixture other;
+    EXPECT_EQ (list (other), juce::StringArray ({ "First", "default" }));
+    EXPECT_EQ (selected (other), "default");
+    EXPECT_EQ (other.value<float> ("hose_target_mean"), -48.0f);
+
+    other.link().setValue ("hose_target_mean", -30.0f);
+    ASSERT_TRUE (save (other, "Second"));
+    EXPECT_EQ (selected (other), "Second");
+    EXPECT_TRUE (notifications->take().empty()) << "the first instance is not told";
+    EXPECT_EQ (selected(), "First");
+    EXPECT_EQ (p->value<float> ("hose_target_mean"), -20.0f);
+
+    // Each applies the preset that the other one saved.
+    rescan();
+    EXPECT_EQ (list(), juce::StringArray ({ "First", "Second", "default" }));
+    ASSERT_TRUE (select ("Second"));
+    EXPECT_EQ (p->value<float> ("hose_target_mean"), -30.0f);
+    ASSERT_TRUE (select (other, "First"));
+    EXPECT_EQ (other.value<float> ("hose_target_mean"), -20.0f);
+    EXPECT_EQ (selected(), "Second");
+}
+
 TEST_F (Presets, ASymbolicLinkCycleEndsTheScanWithEveryPresetOnce)
 {
     ASSERT_TRUE (folder.getChildFile ("Loop").createDirectory());
@@ -533,6 +608,55 @@
     EXPECT_EQ (p->value<float> ("hose_target_mean"), -33.0f);
 }
 
+TEST_F (Presets, ARestartPutsAMissingOrWrongDefaultPresetRight)
+{
+    build();
+    const auto file = folder.getChildFile ("default");
+    const auto original = readPreset (file);
+    ASSERT_NE (original, nullptr);
+    juce::MemoryBlock whole, another;
+    ASSERT_TRUE (file.loadFileAsData (whole));
+    p->link().setValue ("hose_target_mean", -20.0f);
+    ASSERT_TRUE (save ("Bright"));
+    ASSERT_TRUE (folder.getChildFile ("Bright").loadFileAsData (another));
+    // Only default is in the folder at each restart, as it was after the first start.
+    ASSERT_TRUE (folder.getChildFile ("Bright").deleteFile());
+
+    const auto expectRightAfterRestart = [&] (const char* damage)
+    {
+        restart();
+        const auto restored = readPreset (file);
+        ASSERT_NE (restored, nullptr) << damage;
+        // Compares the states, since equal ones may be written with different bytes.
+        EXPECT_TRUE (movra::PluginStateFormat::holdSameContent (*original, *restored)) << damage;
+        p->link().setValue ("hose_target_mean", -40.0f);
+        EXPECT_TRUE (select ("default")) << damage;
+        EXPECT_EQ (p->value<float> ("hose_target_mean"), -48.0f) << damage;
+    };
+
+    ASSERT_TRUE (file.deleteFile());
+    expectRightAfterRestart ("missing");
+
+    const struct
+    {
+        const char* damage;
+        juce::MemoryBlock bytes;
+    } cases[] = {
+        { "empty", {} },
+        { "foreign text", juce::MemoryBlock ("not a preset", 12) },
+        { "cut short", juce::MemoryBlock (whole.getData(), whole.getSize() / 2) },
+        // A valid preset of ours: only its state tells that it is not the default one.
+        { "another state", another },
+    };
+    for (const auto& c : cases)
+    {
+        // Not replaceWithData, which deletes the file when there are no bytes to write.
+        ASSERT_TRUE (file.deleteFile() && file.create()) << c.damage;
+        ASSERT_TRUE (file.appendData (c.bytes.getData(), c.bytes.getSize())) << c.damage;
+        expectRightAfterRestart (c.damage);
+    }
+}
+
 // A folder of the name (with a preset inside) stands where the file would go: the name cannot be
 // a preset's, as any other name that cannot be a file. A folder the user may not write to gets
 // the permissions text.
@@ -598,11 +722,9 @@
     ASSERT_TRUE (save ("Bright"));
     ASSERT_EQ (list(), juce::StringArray ({ "Bright", "default" }));
 
-    juce::MemoryBlock file;
-    ASSERT_TRUE (folder.getChildFile ("Bright").loadFileAsData (file));
     // The file is read with the same format as a plug-in state; the result is null if it cannot be
-    // understood.
-    auto state = movra::PluginStateFormat::read (file.getData(), (int) file.getSize(), PluginProcessor::productName);
+    // loaded or understood.
+    auto state = readPreset (folder.getChildFile ("Bright"));
     ASSERT_NE (state, nullptr);
     // The selection is kept as an index in the controller's own node of the processor state, and
     // not as a name.
